The font panel treats its whole target list like its first target. If that target has no patcher, boxes further down the list change without a "changefont" transaction. If it has one, targets of other patchers go through the wrong controller. Client windows fare badly too: a chosen colour never reaches a window that has only "fontcolor", and choosing the font a window already has still counts as a change. Each target should change through its own patcher, or directly if it has none. Window colours should be read and set, and targets that already have the value should be left alone.

The root of the problem is in fontpanel_setattr. It calls jbox_get_patcher on x->targets[0], takes that patcher's controller, and uses it for everything that follows. The comment there says outright that the targets are expected to share one patcher. Nothing in the function checks this, so a list that breaks the expectation goes down whichever path its first entry selects.

There are two ways for that to go wrong. If the first target has no controller, the function loops over all targets and calls object_attr_setvalueof on each, so a box that does live in a patcher is changed outside any transaction and is probably not undoable. If the first target has a controller, every differing target is handed to that one controller, including boxes of another patcher and windows that belong to no patcher at all.

The path without a controller has a second weakness: it compares nothing and always returns 1. The comment on apply says that a repeated choice of the same font stays quiet, but that is only true for targets handled through a controller. For a client window, choosing the size it already has writes the value again and makes apply send "fontinfochanged".

The colour problem is separate but has the same origin, namely that all targets are assumed to look like boxes. The notification code turns "fontpanelfontcolor" into "textcolor", and platform_update reads "textcolor" from the first target. The client window set-up gives a window "fontcolor" instead, and the public header's list of window attributes has no "textcolor". Inspector windows and the text editor window are client windows of this kind.

Take such a window as the sole target and let the user choose the colour 1, 0, 0, 1. Under the present lines the write goes to "textcolor", which the window lacks, so object_attr_setvalueof answers -1. That result is ignored, fontpanel_setattr returns 1, and the window hears "fontinfochanged" although nothing was stored. The next platform_update finds no "textcolor" either and reports the initial rgba, 0, 0, 0, 1. With the new lines the four values are stored under "fontcolor" and read back from there, so the front end shows 1, 0, 0, 1.

I put the name translation into one small function, target_attr, because the reading and the writing side must agree on it. It changes only "textcolor", and only for a target that has no attribute of that name and reports a nonzero "fontpanel_isclientwindow". A window class that declares its own "textcolor" therefore keeps being served under that name, and boxes are never redirected. Registering an extra "textcolor" on client windows would be the alternative, but it would leave two colour attributes on each window that could disagree.

For the writes, I first group the targets that need the value by their controller, with a null controller standing for targets outside any patcher. Each group with a controller gets one begin call, one jpatchercontroller_setattr and one end call under the same "changefont" name. The null group is set directly. A list within a single patcher still gives exactly one transaction, so the ordinary case of selected boxes behaves as before.

A mixed list shows the difference. Suppose the targets are a window with size 12, a box in patcher A with size 14 and a box in patcher B with size 12, and the user chooses 14. Today the window comes first and has no controller, so all three are set directly, including the box that is already 14, and no transaction is opened. With grouping, the window is set directly, the box in A is left alone, and the box in B changes inside one transaction of B's own controller.

One transaction per patcher is as far as grouping can go here, because each transaction belongs to one controller. A choice that touches two patchers is therefore probably undone separately in each. I think that is the right result, since undoing in one document should not alter another.

All grouping happens before the first write. Setting an attribute sends "attr_modified", and a controller's change may well lead back to the panel and make it reread its selection, which can free and replace x->targets. The present direct loop reads x->targets while it is setting values. The groups hold their own copies of the object pointers, so a replaced array cannot disturb the remaining writes.

The comparison keeps the present rules and simply applies to every target. A value that cannot be read counts as differing, so a target without the attribute is still offered the value and the function still returns 1 for it. A window whose font was never set reads as zero atoms, which differ from any value with one atom or more, so a first choice always gets through.

The visible difference for a direct caller is that fontpanel_setattr now returns 0 when every target already has the value, for windows as well as for boxes. Then apply sends no "fontinfochanged". A window that changes its displayed font without storing it through fontpanel_clientwindow_setfontinfo would no longer be corrected by a repeated choice. The editor window does store its font that way, but whether every window does still has to be checked.

I leave alone who hears "fontinfochanged" after a successful change: apply still sends it to all targets, including those that already had the value. Narrowing it would be a different decision, because a target may rely on hearing about its neighbours. I only make the comment say so, and I correct the comments that speak of a single patcher for the whole list.

Tests should pin down a few things. A client window without "textcolor" should hold a chosen colour in "fontcolor" and hand it to the selection hook. Setting the same size twice on a window should return 1 and then 0. Two boxes in different patchers should each change through their own controller, and a window listed before a box should not keep that box out of its patcher's transaction. The existing check that fontpanel_setattr returns 0 when nothing differs should keep passing as it stands.

@@ -4,7 +4,8 @@
 ** active window offers itself as client, and the front end reports the
 ** user's font through "fontpanelfontname", "fontpanelfontsize",
 ** "fontpanelfontface" and "fontpanelfontcolor"; a change goes to the
-** client's targets as one "changefont" edit of their patcher.
+** client's targets, as one "changefont" edit for each patcher they are
+** in and directly to the targets outside any patcher.
 */
 #include "styles/fontpanel/fontpanel.h"
 
@@ -71,6 +72,14 @@
     char targets_changed;
 };
 
+// Targets that take a new value together: those of one patcher, reached through its controller, or
+// with a null controller those outside any patcher. The objects are held as atoms because the
+// controller wants them that way.
+struct t_targetgroup {
+    object *controller;
+    std::vector<atom> targets;
+};
+
 qorclass *s_class = nullptr;
 t_fontpanel *s_panel = nullptr;
 
@@ -144,6 +153,33 @@
     return true;
 }
 
+// The name under which a target keeps the attribute. Boxes call their colour "textcolor", and so
+// does the panel; a client window has "fontcolor" for it, unless its class declares a "textcolor"
+// of its own. All other font attributes have the same name everywhere.
+symbol *target_attr(object *target, symbol *attr) {
+    if (attr != sym("textcolor") || object_attr_get(target, attr))
+        return attr;
+    return object_attr_getchar(target, sym("fontpanel_isclientwindow")) ? sym("fontcolor") : attr;
+}
+
+// Null for a target outside any patcher, such as a window that is its own target.
+object *target_controller(object *target) {
+    object *patcher = jbox_get_patcher(target);
+    return patcher ? jpatcher_get_controller(patcher) : nullptr;
+}
+
+// A target whose value can't be read counts as differing, so it is still offered the new one.
+bool target_differs(object *target, symbol *attr, qlong argc, const atom *argv) {
+    qlong n = 0;
+    atom *v = nullptr;
+    const bool has =
+        object_attr_getvalueof(target, target_attr(target, attr), &n, &v) == QERR_NONE;
+    const bool differs = !has || !same_atoms(n, v, argc, argv);
+    if (v)
+        sysmem_freeptr(v);
+    return differs;
+}
+
 void front_show(qlong show) {
     if (auto f = qor::styles_hooks().fontpanel_show)
         f(show);
@@ -165,7 +201,7 @@
     const double size = object_attr_getfloat(first, sym("fontsize"));
     const qlong fixed = object_attr_getchar(first, sym("fontpanel_isfixedwidth"));
     double rgba[4] = {0, 0, 0, 1};
-    object_attr_getdouble_array(first, sym("textcolor"), 4, rgba);
+    object_attr_getdouble_array(first, target_attr(first, sym("textcolor")), 4, rgba);
     // Bit 1 stands for differing names, 2 for faces and 4 for sizes. If the second target differs
     // in size and the third in name, the result is 4 | 1 = 5. At 7 there is nothing left to find,
     // so the loop stops.
@@ -189,8 +225,53 @@
         select(name->name, &colour, fixed, mixed, size);
 }
 
+// Sorts the targets that need the new value into groups, in the order in which their patchers first
+// appear in the list. With sizes 12, 14 and 14 and a new size of 14, just the first target gets into
+// a group; if none differs, there are no groups.
+std::vector<t_targetgroup> group_targets(t_fontpanel *x, symbol *attr, qlong argc,
+                                         const atom *argv) {
+    std::vector<t_targetgroup> groups;
+    for (qlong i = 0; i < x->count; ++i) {
+        object *target = x->targets[i];
+        if (!target_differs(target, attr, argc, argv))
+            continue;
+        object *controller = target_controller(target);
+        t_targetgroup *group = nullptr;
+        for (t_targetgroup &g : groups)
+            if (g.controller == controller)
+                group = &g;
+        if (!group) {
+            groups.push_back({controller, {}});
+            group = &groups.back();
+        }
+        atom a;
+        atom_setobj(&a, target);
+        group->targets.push_back(a);
+    }
+    return groups;
+}
+
+void write_group(t_targetgroup &group, symbol *attr, qlong argc, atom *argv) {
+    if (!group.controller) {
+        // Outside a patcher there is no edit to be part of, so each target is set directly, under
+        // its own name for the attribute.
+        for (const atom &a : group.targets) {
+            auto *target = static_cast<object *>(atom_getobj(&a));
+            object_attr_setvalueof(target, target_attr(target, attr), argc, argv);
+        }
+        return;
+    }
+    // The begin and end calls must stay paired around the change, so that all the targets of this
+    // patcher change in one edit.
+    jpatchercontroller_begintransaction_localized(group.controller, sym("changefont"));
+    jpatchercontroller_setattr(group.controller, qlong(group.targets.size()), group.targets.data(),
+                               attr, 0, argc, argv);
+    jpatchercontroller_endtransaction(group.controller);
+}
+
 // The targets hear "fontinfochanged" only if fontpanel_setattr reports that it wrote something, so
-// a repeated choice of the same font stays quiet.
+// a repeated choice of the same font stays quiet, for windows as for boxes. After a change all of
+// them hear it, also those that had the value already.
 void apply(t_fontpanel *x, const char *attr, qlong argc, atom *argv) {
     if (fontpanel_setattr(&x->ob, sym(attr), argc, argv))
         for (qlong i = 0; i < x->count; ++i)
@@ -243,6 +324,7 @@
             fontpanel_setview(&x->ob, assoc, 1);
             return;
         }
+        // These are the names that boxes use; target_attr translates the colour for windows.
         const char *attr = name == sym("fontpanelfontname")   ? "fontname"
                            : name == sym("fontpanelfontsize") ? "fontsize"
                            : name == sym("fontpanelfontface") ? "fontface"
@@ -311,7 +393,7 @@
     if (!argc || !argv || atom_alloc(argc, argv, &allocated) != QERR_NONE)
         return QERR_OUTOFMEM;
     // By default a client window is its own target, so the panel reads and writes the font
-    // attributes on the window itself.
+    // attributes on the window itself, the colour under the name that target_attr gives.
     atom_setobj(*argv, x);
     *argc = 1;
     return QERR_NONE;
@@ -524,47 +606,19 @@
         platform_update(x);
 }
 
-// Returns 1 if the value was handed to at least one target, and 0 if there was nothing to do.
+// Returns 1 if the value was handed to at least one target, and 0 if there was nothing to do, be it
+// for want of targets or because all of them have the value already. The targets may be boxes of
+// several patchers and windows in any mixture.
 qlong fontpanel_setattr(object *panel, symbol *attr, qlong argc, atom *argv) {
     t_fontpanel *x = panel ? rec(panel) : nullptr;
     if (!x || x->count < 1 || !attr)
         return 0;
-    // The first target's patcher supplies the controller for the whole list, so the targets are
-    // expected to share one patcher.
-    object *patcher = jbox_get_patcher(x->targets[0]);
-    object *controller = patcher ? jpatcher_get_controller(patcher) : nullptr;
-    if (!controller) {
-        // Without a controller, as for a window that is its own target, the value is set on each
-        // target directly and is not part of a patcher edit.
-        for (qlong i = 0; i < x->count; ++i)
-            object_attr_setvalueof(x->targets[i], attr, argc, argv);
-        return 1;
-    }
-    std::vector<atom> differing;
-    for (qlong i = 0; i < x->count; ++i) {
-        qlong n = 0;
-        atom *v = nullptr;
-        const bool has = object_attr_getvalueof(x->targets[i], attr, &n, &v) == QERR_NONE;
-        // Only targets whose value differs go into the edit. With sizes 12, 14 and 14 and a new
-        // size of 14, just the first one does; if none differs, no transaction is opened. A target
-        // whose value can't be read counts as differing.
-        if (!has || !same_atoms(n, v, argc, argv)) {
-            atom a;
-            atom_setobj(&a, x->targets[i]);
-            differing.push_back(a);
-        }
-        if (v)
-            sysmem_freeptr(v);
-    }
-    if (differing.empty())
-        return 0;
-    // The begin and end calls must stay paired around the change, so that all the targets change
-    // in one edit.
-    jpatchercontroller_begintransaction_localized(controller, sym("changefont"));
-    jpatchercontroller_setattr(controller, qlong(differing.size()), differing.data(), attr, 0,
-                               argc, argv);
-    jpatchercontroller_endtransaction(controller);
-    return 1;
+    // All groups are made before the first write: a write sends notifications, and one that leads
+    // back to the panel may replace the target list.
+    std::vector<t_targetgroup> groups = group_targets(x, attr, argc, argv);
+    for (t_targetgroup &group : groups)
+        write_group(group, attr, argc, argv);
+    return groups.empty() ? 0 : 1;
 }
 
 void fontpanel_addrecent(symbol *name) {
@@ -636,6 +690,7 @@
                                    qor::as_method(kept_set)));
     class_addattr(c, attribute_new(sym("fontsize"), sym("float64"), 0, qor::as_method(kept_get),
                                    qor::as_method(kept_set)));
+    // The window's counterpart of a box's "textcolor"; target_attr leads the panel to it.
     class_addattr(c, attribute_new(sym("fontcolor"), sym("float64"), 0, qor::as_method(kept_get),
                                    qor::as_method(kept_set)));
     class_addattr(c, attribute_new(sym("fontpanel_isclientwindow"), sym("char"),
